In level mode, a PIC input that stays high after its interrupt has been taken makes no further request once the EOI arrives, so a device still waiting for service can be forgotten. A level-mode request should last as long as its input is high, through an INTA, a poll or a new ICW1, and IRR should read that way. Edge-triggered behaviour must stay as it is.

In level mode the IRR bit should mirror the input, but at present it is only set when somebody calls `PicSetLine`. That function ORs the bit in on a high level and clears it on a low one. `Update` computes the INT outputs from the registers as it finds them and never looks at `lines`. `PicAcknowledge` moves the highest waiting request to in-service, so the IRR bit goes away while the input is still high, and nothing puts it back unless the device calls `PicSetLine` again. A poll read and an ICW1 probably clear IRR in the same way, and they need the same remedy.

Take a master in level mode with IR3 raised and unmasked: `lines` and `irr` are both 0x08. After the INTA, `irr` is 0x00 and `isr` is 0x08. After the EOI, `isr` is 0x00 as well, so `intOut` is false although the input is still high. With the new lines, `Update` sets `irr` back to 0x08 after the INTA. The in-service bit holds the request off until the EOI, and then `intOut` becomes true again. If the device lowers the line before the EOI, `irr` drops to 0x00 and no second interrupt follows.

I could keep the bit at each place that takes a request, by testing the mode and the input there. That repeats one rule in several functions, and the next path that clears IRR could miss it. `Update` is already where derived state is recomputed, so copying `lines` into `irr` for a level-mode chip belongs there. It has to come first, because the slave's INT depends on the slave's IRR. The master's cascade bit must still come from the slave's INT and not from `lines`, so the copy also has to precede the cascade step.

With that in place, `PicSetLine` no longer needs its own level-mode handling of `irr`. A call that repeats the present level can return at once: in edge mode it is no edge, and in level mode `irr` already agrees with `lines`. The trace is written on a change of level only, as before. A rising input sets the request bit and calls `Update`. A falling input calls `Update` only in level mode, since an edge request stays latched and the outputs cannot change, so edge mode still avoids that work.

One consequence is that a level-mode chip with AEOI interrupts again immediately while the input is high, because no in-service bit holds the request off. That is what level triggering means, and the device has to drop its line. A test should raise a line in level mode, acknowledge it, read IRR with the bit still set, send the EOI and expect the same vector again, then lower the line, send another EOI and expect -1. The same sequence in edge mode should give the vector once, and a slave line should be covered too, since its request passes through the cascade.

@@ -15,10 +15,20 @@
   return (chip.isr >> line) & 1 ? -1 : line;
 }
 
-// One update function: the slave's INT drives the master's cascade input
-// (as a level, so requests queued behind one another on the slave all come
-// through), then each chip's INT output is recomputed.
+// In level mode (ICW1 LTIM) IRR is no latch but shows the inputs as they
+// stand: a request lasts until the device lowers its line, even when an
+// INTA, a poll or an ICW1 has just cleared the bit.
+void FollowLevels(Pic8259& chip) {
+  if (chip.icw1 & kIcw1Level) chip.irr = chip.lines;
+}
+
+// One update function: level-mode requests are taken from the inputs, the
+// slave's INT drives the master's cascade input (as a level, so requests
+// queued behind one another on the slave all come through), then each
+// chip's INT output is recomputed.
 void Update(PicPair& pic) {
+  FollowLevels(pic.slave);
+  FollowLevels(pic.master);
   pic.slave.intOut = HighestRequest(pic.slave) >= 0;
   uint8_t cascade = 1u << kCascadeLine;
   if (pic.slave.intOut)
@@ -140,19 +150,18 @@
   Pic8259& c = irq >= 8 ? pic.slave : pic.master;
   uint8_t bit = 1u << (irq & 7);
   bool was = c.lines & bit;
-  const uint8_t irrBefore = c.irr;
+  // No edge, and in level mode IRR agrees with the input already.
+  if (was == level) return;
   if (level) {
     c.lines |= bit;
-    // Level mode (ICW1 LTIM) requests while the input is high.
-    if (!was || (c.icw1 & kIcw1Level)) c.irr |= bit;
+    c.irr |= bit;
   } else {
     c.lines &= ~bit;
-    if (c.icw1 & kIcw1Level) c.irr &= ~bit;
-  }
-  if (was != level) Trace("pic", "irq %d %s", irq, level ? "raised" : "lowered");
-  // What the chips put out follows from the requests, the in-service bits
-  // and the masks alone: an input that changed no request changes nothing.
-  if (c.irr != irrBefore) Update(pic);
+  }
+  Trace("pic", "irq %d %s", irq, level ? "raised" : "lowered");
+  // A falling input withdraws its request in level mode only; an edge
+  // request stays latched, so nothing the chips put out changes.
+  if (level || (c.icw1 & kIcw1Level)) Update(pic);
 }
 
 void PicPulseLine(PicPair& pic, int irq) {
